A line or area load is placed by its ends or vertices, so some loads that overlap a plate only partly are accepted silently. A line load that starts and finishes beside a plate but runs across it counts as standing beside it. So does a strip load laid across a plate when no plate corner lies strictly inside it. A load with its ends or vertices on one plate is accepted even where its line or side crosses a notch or gap. Report such loads with the existing partly-on-plate error. Loads that merely adjoin a plate must stay valid.

The rule for loads is that a load acts on the base level of the plate all its points stand on, that a load beside every plate acts on the natural surface, and that a load partly on a plate is an error. The present code applies this rule to a few points of the load. For a line load `PlateOf(ends)` is the whole decision, and the comment beside it says that only the two ends decide. For an area load `PlateOf(ring)` looks at the vertices, and `CoversAPlate` adds one test for plates the load encloses.

Points are not enough, because a straight side can enter or leave a plate between them. Take a square plate from (0, 0) to (10, 10) and a line load from (-5, 5) to (15, 5). Both ends stand beside the plate, so `PlateOf` returns -1 and the load passes as a free one, although half of its 20 m length lies on the plate. The level is then wrong for that half and the plate never receives its share, so the calculation gives a plausible but false result with no message.

Area loads have the same hole in a narrower form. `CoversAPlate` asks whether a plate vertex lies strictly inside the load. A strip from (-5, 0) to (15, 10) over the same plate has its four vertices beside the plate, and the plate's four corners lie on the strip's boundary, not strictly inside it. The answer is false, although the strip covers the plate completely. A narrower strip, with y from 3 to 7, escapes in the same way.

The opposite error exists too. When the ends or vertices all stand on one plate, `PlateOf` returns that plate even if the line between them crosses a notch. If a U-shaped plate has arms over x from 0 to 3 and from 7 to 10, a line from (1, 8) to (9, 8) is accepted although its middle 4 m hang over bare ground.

What I need is a description of how a segment lies relative to a set of rings. I cut the segment wherever a ring side crosses it and wherever a ring vertex lies practically on it. Between two neighbouring cuts the situation does not change, so the midpoint of each stretch can speak for the whole stretch. Sampling the segment at a fixed step would be shorter to write, but it could miss a narrow plate or notch and would make the answer depend on the step.

The midpoint alone is not a good probe, because loads often run exactly along a plate's side and the answer there would hang on rounding. I therefore test two points, one millimetre to either side of the midpoint. If both are held by the rings, the stretch runs through the interior. If neither is, it runs clear of them. If only one is, the stretch follows an edge, and that is evidence of neither.

This matters most for valid loads. A surcharge over x from 10 to 20 and y from -5 to 15 adjoins the square plate along x = 10 and is longer than it on both sides. At (10, 5) one probe falls in the plate and the other in the load, so the load stays beside the plate as it does today. An inclusive point test at that midpoint would probably have rejected it.

The two probes also suit plates made of several polygons. A line along the seam between two touching polygons lies on the boundary of both, but one probe falls in each, so the stretch counts as interior. That is why the test takes all rings of a plate together and does not ask each polygon separately.

I put the decision into `PlateAlong`, which begins with `PlateOf` and keeps its return values. If the answer is -2 there is nothing more to find. If it names a plate, any side that runs clear of that plate's rings turns it into -2. If it is -1, any side that runs through the interior of a plate does. The callers already turn -2 into the `PartlyOnPlate` error, so no new message is needed, and its advice to divide the load by the plate outlines fits these cases.

`PlateAlong` wraps from the last point to the first. For a line load this walks the same segment there and back, which costs a little time but cannot change the answer, and it saves a flag for open and closed runs. `PlateOf` itself stays as it is, since a single point has no sides to examine.

The strip flush with the plate still needs `CoversAPlate`, because its long sides only follow the plate's edges and its short sides stay outside. There I also test each plate side against the load's ring. The side x = 10 has both probes inside the strip, so the strip is now refused. I keep the strict vertex test next to it, so an overlap below a millimetre that it reports today is still reported.

With the new lines, the line from (-5, 5) to (15, 5) is cut at 5 m and 15 m along its length. The middle stretch has its midpoint at (5, 5), both probes are in the square, and the result is -2. The line over the U-shaped plate is cut at x = 3 and x = 7. Both probes around (5, 8) miss the plate, so it gets -2 as well.

Stretches no longer than the tolerance are skipped. A load that ends a fraction of a millimetre past a corner, or polygons with a hairline gap between them, therefore do not produce an error from the new test. A segment of zero length gives no evidence at all, so such a load keeps the answer of `PlateOf`. One limit remains on purpose: an area load whose sides all stay on the plate but which encloses a hole in it is not examined, because that is a question about the hole's outline and not about the load's sides.

Some models that calculate today will stop with an error, which is the point of the change, but it deserves a mention to users. Tests should pin down the crossing line, the flush strip and the narrower one, and the line over the notch, each expecting the error. They should also check that the long surcharge adjoining a plate, a line along a plate's outer side and a line along a seam between two polygons are still accepted. `PrepareCalcScheme` returns its messages, so all of these can be checked through `Errors` alone.

@@ -110,6 +110,68 @@
             if (SegmentDistance(a[i], a[(i + 1) % a.size()], b[k], b[(k + 1) % b.size()]) <= tolerance)
                 return true;
     return false;
+}
+
+// An overlap or a gap narrower than this (m) is taken for two outlines that touch.
+constexpr double OverlapTolerance = 1e-3;
+
+// Whether the ring holds the point, by the even-odd rule; a point on a side may go either way.
+bool RingHolds(const TRing& ring, TC::TPoint2 p)
+{
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const TC::TPoint2 a = ring[i], b = ring[(i + 1) % ring.size()];
+        if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// How a segment lies to the area that some rings cover together. A stretch along the edge of that
+// area sets neither flag.
+struct TPassage
+{
+    bool Inside = false;  // a stretch runs through the interior
+    bool Outside = false; // a stretch runs clear of the rings
+};
+
+TPassage Passage(TC::TPoint2 a, TC::TPoint2 b, std::span<const TRing> rings)
+{
+    TPassage passage;
+    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+    if (!(length > OverlapTolerance))
+        return passage;
+    const double ux = (b.X - a.X) / length, uy = (b.Y - a.Y) / length;
+    // The distances from a at which the segment may enter or leave a ring: where a side crosses
+    // it, and where a vertex lies on it, which ends a side that runs along it.
+    std::vector<double> cuts{0.0, length};
+    for (const TRing& ring : rings)
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const TC::TPoint2 c = ring[i], d = ring[(i + 1) % ring.size()];
+            const double alongC = ux * (c.X - a.X) + uy * (c.Y - a.Y), asideC = ux * (c.Y - a.Y) - uy * (c.X - a.X);
+            const double alongD = ux * (d.X - a.X) + uy * (d.Y - a.Y), asideD = ux * (d.Y - a.Y) - uy * (d.X - a.X);
+            if (std::fabs(asideC) <= OverlapTolerance)
+                cuts.push_back(std::clamp(alongC, 0.0, length));
+            if ((asideC > 0) != (asideD > 0))
+                cuts.push_back(std::clamp(alongC + (alongD - alongC) * asideC / (asideC - asideD), 0.0, length));
+        }
+    std::sort(cuts.begin(), cuts.end());
+    const auto held = [&](TC::TPoint2 p) {
+        return std::any_of(rings.begin(), rings.end(), [&](const TRing& ring) { return RingHolds(ring, p); });
+    };
+    // The middle of each stretch is probed a little to its left and to its right: on an edge only
+    // one of the two is held, on a seam between two rings both are.
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] - cuts[i - 1] <= OverlapTolerance)
+            continue;
+        const double middle = (cuts[i - 1] + cuts[i]) / 2;
+        const double x = a.X + middle * ux, y = a.Y + middle * uy;
+        const bool left = held({x - OverlapTolerance * uy, y + OverlapTolerance * ux});
+        const bool right = held({x + OverlapTolerance * uy, y - OverlapTolerance * ux});
+        passage.Inside = passage.Inside || (left && right);
+        passage.Outside = passage.Outside || (!left && !right);
+    }
+    return passage;
 }
 
 // The width b of a plate: the width of the vertices of its largest part,
@@ -359,6 +421,7 @@
 
     void ReadPlatePressure(IPlate* plate, size_t index, const std::vector<TRing>& rings);
     int32_t PlateOf(const TRing& points);
+    int32_t PlateAlong(const TRing& points);
     bool CoversAPlate(IKVPolygon* polygon);
     double LevelOf(int32_t plate, const TRing& points);
     void AddLoad(int32_t plate, double force, double x, double y);
@@ -501,15 +564,41 @@
     return found >= 0 && outside ? -2 : found;
 }
 
-// Some vertex of a plate lies strictly inside the polygon.
+// PlateOf for the sides between the points as well: -2 also when a side
+// leaves the plate of the points or crosses a plate they stand beside.
+int32_t TSchemeBuilder::PlateAlong(const TRing& points)
+{
+    const int32_t plate = PlateOf(points);
+    if (plate == -2)
+        return plate;
+    // The last point wraps to the first; the two ends of a line give the same side twice.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TC::TPoint2 a = points[i], b = points[(i + 1) % points.size()];
+        if (plate >= 0) {
+            if (Passage(a, b, FRings[static_cast<size_t>(plate)]).Outside)
+                return -2;
+            continue;
+        }
+        for (const auto& plateRings : FRings)
+            if (Passage(a, b, plateRings).Inside)
+                return -2;
+    }
+    return plate;
+}
+
+// Some vertex of a plate lies strictly inside the polygon, or some side of
+// a plate runs through its interior.
 bool TSchemeBuilder::CoversAPlate(IKVPolygon* polygon)
 {
-    // Catches a load polygon that encloses a plate while all of its own vertices stand beside the
-    // plates, a case PlateOf reports as -1.
+    // Catches a load polygon that covers a plate while its own vertices stand beside the plates
+    // and its own sides cross none. The sides matter when the plate's corners lie on the polygon's
+    // boundary, as under a strip exactly as wide as the plate.
+    const TRing load = ReadRing(polygon);
     for (const auto& plateRings : FRings)
         for (const TRing& ring : plateRings)
-            for (const TC::TPoint2& p : ring)
-                if (polygon->IsContainPoint(p.X, p.Y, false, 0))
+            for (size_t i = 0; i < ring.size(); ++i)
+                if (polygon->IsContainPoint(ring[i].X, ring[i].Y, false, 0) ||
+                    Passage(ring[i], ring[(i + 1) % ring.size()], {&load, 1}).Inside)
                     return true;
     return false;
 }
@@ -570,8 +659,8 @@
             FErrors << BadLoad.arg(name);
             continue;
         }
-        int32_t plate = PlateOf(ring);
-        // An enclosed plate turns "beside" into "partly on".
+        int32_t plate = PlateAlong(ring);
+        // A covered plate turns "beside" into "partly on".
         if (plate == -1 && CoversAPlate(polygon.get()))
             plate = -2;
         if (plate == -2) {
@@ -612,8 +701,8 @@
             FErrors << BadLoad.arg(name);
             continue;
         }
-        // For line loads only the two ends decide; there is no test for enclosing a plate.
-        const int32_t plate = PlateOf(ends);
+        // The whole line decides, not its two ends alone; a line cannot enclose a plate.
+        const int32_t plate = PlateAlong(ends);
         if (plate == -2) {
             FErrors << PartlyOnPlate.arg(name);
             continue;
